The job pool's ordering tests can describe only one failing job per case. Nothing checks what happens when two neighbouring jobs throw, when failures outnumber the threads, or when every job fails, with threads or without. The table should cover those cases. It should check that each failure surfaces exactly at its own turn among the results, and that a job which threw still counts as taken. It should also be pinned down that a pool's single thread survives jobs that throw and goes on to the ones queued behind them. All existing cases must stay as strict as they are.

The promise at the top of this test is that what a job throws is thrown where it is taken, and that the jobs after it are unharmed. The table behind that promise can only say so for a single failure, because PoolCase holds throwing as one int, with -1 for none. A case in which two jobs throw cannot be written down at all. Pieces of one large piece of work often fail together for the same reason, so several failures in one pool are an ordinary situation.

Widening the field alone is not enough, because the bookkeeping in the test body also assumes one failure. takeOne works out which job it expects from taken.size() plus one if thrown is already set, and thrown keeps only the last failing index. Both are right for zero or one failure, and both go wrong beyond that.

Five jobs that all throw show the problem, supposing only that the job lambda could be told to throw each time. The first take computes index 0 and sets thrown to 0. The second computes 0 + 1, which is 1, and still matches "piece 1". The third again computes 1, because taken is still empty and thrown adds only one, so it would compare "piece 2" with "piece 1" and fail although the pool did nothing wrong. The closing comparison of thrown with c.throwing could not name five jobs either.

The simplest repair is to stop keeping successes and failures in separate places. I make taken a vector of strings with one entry per take: "done " and the index for a result, or the text of the exception for a failure. The expected vector is built the same way, by asking for each index whether it belongs to the throwing jobs. One EXPECT_EQ then pins the results, the messages and their positions relative to each other, and no running index is needed.

With the existing middlePieceFails case, which has nine jobs of which job 4 throws, the present lines end with taken holding 0 to 3 and 5 to 8, and with thrown equal to 4. Under the new lines taken holds "done 0" to "done 3", then "piece 4", then "done 5" to "done 8". Nothing is loosened: a wrong message, a failure at the wrong turn or a missing result each makes the vectors differ. For everyPieceFails the vector is simply "piece 0" to "piece 4".

I considered keeping the integer vector and adding a second vector of failed indices. That would record both sets, but the place of a failure among the results would again have to be derived from the two sizes, which is the calculation that breaks today. Strings also read well when gtest prints two differing vectors, since the failing piece is named directly.

For the field itself I choose std::set<int>, because the questions asked of it are whether index i is a member, and the header for it is already included. An empty pair of braces replaces -1 in the existing rows, so their jobs, threads and inFlight values stay as they are. The job lambda does not need the whole set: it captures a bool computed when the job is started, so each job carries only its own answer and shares nothing with the others.

The new rows each cover a different arrangement. neighbouringPiecesFail lets jobs 3 and 4 of nine throw, so two threads may be handling a failure at about the same time. moreFailuresThanThreads has four failures for two threads. everyPieceFails leaves no success at all, and oneThreadEveryPieceFails does the same with a single thread. everyPieceFailsWithoutThread has a pool of zero threads, where the caller runs each job itself inside take() and must still see each exception at its turn.

takeOne also gets a check on the pool's size. take() removes the oldest job before it asks for the result, so size() must fall by exactly one whether take() returns or throws. This matters with repeated failures: if a throwing job stayed in place, the caller would meet the same failure again, and its inFlight limit would be counted wrongly. Comparing pool.size() with the size before the call states that directly, for successes as well.

The table cannot show that a thread survives a failure, because the caller is allowed to take over a job that is still queued. A pool whose thread had stopped serving after the first exception, yet left the process alive, could still deliver all results through the caller. The separate test therefore starts three throwing jobs and then a fourth that publishes its thread id through a promise, all on a pool of one thread, and it waits for that promise before taking anything.

Since nothing is taken until the fourth job has run, the caller cannot have run any of the four. The test can then require that the serving id differs from the caller's and that the set of ids recorded by the failing jobs contains exactly that one id. That set is written only by jobs on the one thread, and the test reads it after the promise has been fulfilled, so no lock is needed. Both the set and the promise are declared before the pool and outlive it. No sleep is involved, so the outcome does not depend on timing. Afterwards the three takes throw, the fourth gives 3, and the pool is empty.

As with any test that needs a real thread, this one would wait forever if the system refused to start one. I accept that, because a fallback to the caller would defeat its purpose. The comment at the top also has to change, since it speaks of one throwing job and of the jobs after it. It should now say that one, several or all jobs may throw, and that the pool's threads stay unharmed too. The pool itself needs no change, because it keeps a job's exception in that job's own result.

@@ -1,7 +1,8 @@
 // Jobs on a pool of kept threads: results taken in the order the jobs were started whatever the
 // threads' timing, no more threads than the pool was given (none: the caller runs every job),
-// what a job throws thrown where it is taken and the jobs after it unharmed, and a pool dropped
-// with jobs untaken waits for the running ones and runs no other.
+// what a job throws thrown where it is taken, be it one job, several or all of them, with the
+// other jobs and the pool's threads unharmed, and a pool dropped with jobs untaken waits for
+// the running ones and runs no other.
 #include "spreadsheet/base/JobPool.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     int jobs;
     int threads;  // the pool's size
     int inFlight; // at most this many started and not taken
-    int throwing; // the job that throws, -1 for none
+    std::set<int> throwing; // the jobs that throw, empty for none
 };
 
 class JobPoolTest : public testing::TestWithParam<PoolCase>
@@ -41,29 +42,28 @@
 TEST_P(JobPoolTest, ResultsComeInTheOrderStarted)
 {
     const PoolCase &c = GetParam();
-    std::vector<int> taken;
+    std::vector<std::string> taken; // what each take gave, in turn: a result or a thrown text
     std::set<std::thread::id> threads;
-    int thrown = -1;
     {
         JobPool<Done> pool(c.threads);
         const auto takeOne = [&] {
-            const int index = int(taken.size()) + (thrown >= 0 ? 1 : 0);
+            const int before = pool.size();
             try {
                 const Done done = pool.take();
-                taken.push_back(done.index);
+                taken.push_back("done " + std::to_string(done.index));
                 threads.insert(done.thread);
             } catch (const std::runtime_error &e) {
-                EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(index));
-                thrown = index;
+                taken.push_back(e.what());
             }
+            EXPECT_EQ(pool.size(), before - 1); // a job that threw is taken all the same
         };
         for (int i = 0; i < c.jobs; ++i) {
             if (pool.size() >= c.inFlight)
                 takeOne();
             // later jobs end sooner: the order must not follow which thread ends first
-            pool.start([i, n = c.jobs, throwing = c.throwing] {
+            pool.start([i, n = c.jobs, throws = c.throwing.count(i) > 0] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(n - i));
-                if (i == throwing)
+                if (throws)
                     throw std::runtime_error("piece " + std::to_string(i));
                 return Done{i, std::this_thread::get_id()};
             });
@@ -73,28 +73,30 @@
         EXPECT_LE(pool.threads(), c.threads);
     }
 
-    std::vector<int> expected;
-    for (int i = 0; i < c.jobs; ++i) {
-        if (i != c.throwing)
-            expected.push_back(i);
-    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.jobs; ++i)
+        expected.push_back((c.throwing.count(i) > 0 ? "piece " : "done ") + std::to_string(i));
     EXPECT_EQ(taken, expected);
-    EXPECT_EQ(thrown, c.throwing);
     threads.erase(std::this_thread::get_id()); // a job the caller took over
     EXPECT_LE(int(threads.size()), c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JobPoolTest,
-                         testing::Values(PoolCase{"empty", 0, 2, 3, -1},
-                                         PoolCase{"one", 1, 2, 3, -1},
-                                         PoolCase{"oneThreadInOrder", 8, 1, 4, -1},
-                                         PoolCase{"twoThreadsInOrder", 12, 2, 3, -1},
-                                         PoolCase{"moreThreadsThanJobs", 3, 8, 8, -1},
-                                         PoolCase{"noThreadCallerRunsAll", 5, 0, 3, -1},
-                                         PoolCase{"firstPieceFails", 5, 2, 3, 0},
-                                         PoolCase{"middlePieceFails", 9, 2, 3, 4},
-                                         PoolCase{"lastPieceFails", 4, 2, 2, 3},
-                                         PoolCase{"failsWithoutThread", 4, 0, 2, 1}),
+                         testing::Values(PoolCase{"empty", 0, 2, 3, {}},
+                                         PoolCase{"one", 1, 2, 3, {}},
+                                         PoolCase{"oneThreadInOrder", 8, 1, 4, {}},
+                                         PoolCase{"twoThreadsInOrder", 12, 2, 3, {}},
+                                         PoolCase{"moreThreadsThanJobs", 3, 8, 8, {}},
+                                         PoolCase{"noThreadCallerRunsAll", 5, 0, 3, {}},
+                                         PoolCase{"firstPieceFails", 5, 2, 3, {0}},
+                                         PoolCase{"middlePieceFails", 9, 2, 3, {4}},
+                                         PoolCase{"lastPieceFails", 4, 2, 2, {3}},
+                                         PoolCase{"failsWithoutThread", 4, 0, 2, {1}},
+                                         PoolCase{"neighbouringPiecesFail", 9, 2, 3, {3, 4}},
+                                         PoolCase{"moreFailuresThanThreads", 9, 2, 4, {1, 2, 5, 8}},
+                                         PoolCase{"everyPieceFails", 5, 2, 3, {0, 1, 2, 3, 4}},
+                                         PoolCase{"oneThreadEveryPieceFails", 4, 1, 3, {0, 1, 2, 3}},
+                                         PoolCase{"everyPieceFailsWithoutThread", 3, 0, 2, {0, 1, 2}}),
                          [](const testing::TestParamInfo<PoolCase> &tested) {
                              return std::string(tested.param.name);
                          });
@@ -127,4 +129,31 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// A job that throws costs the pool no thread: the one there is goes on to the jobs behind it.
+TEST(JobPool, ThreadOutlivesTheJobsThatThrow)
+{
+    std::set<std::thread::id> failedOn;
+    std::promise<std::thread::id> served;
+    JobPool<int> pool(1);
+    for (int i = 0; i < 3; ++i) {
+        pool.start([&failedOn, i]() -> int {
+            failedOn.insert(std::this_thread::get_id());
+            throw std::runtime_error("piece " + std::to_string(i));
+        });
+    }
+    pool.start([&served] {
+        served.set_value(std::this_thread::get_id());
+        return 3;
+    });
+    // nothing is taken before the last job has run, so the caller ran none of them
+    const std::thread::id server = served.get_future().get();
+    EXPECT_NE(server, std::this_thread::get_id());
+    EXPECT_EQ(failedOn, std::set<std::thread::id>{server});
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(pool.take(), std::runtime_error);
+    EXPECT_EQ(pool.take(), 3);
+    EXPECT_TRUE(pool.empty());
+}
+
 } // namespace
